The hive tests hold a write lock against a hive, but nothing in them checks what the lock wait observer is told. A window relies on that observer to show that the program is waiting, so a missing end-of-wait call would leave the notice up with no test failing. The tests should pin down that a write which gives up on a held lock reports one start and one end, and that writes which meet no lock report nothing. They should also cover a lock released during the wait: the write goes through, and the same pair is reported.

The test with the 100 ms timeout ends by writing through the same key handle once the lock is gone and checking that "v" exists. Its comment says the handle must work again, so an earlier write in the same test has run into the lock. That shows that the hive recovers, but it says nothing about the other party to a lock wait, the observer installed with Hive::setLockWaitObserver.

The registry contract is precise here. On POSIX the observer gets true when a statement finds the file locked and starts to wait, and false once that statement has ended, whether it got the lock or raised busy. A window uses this to show that the program is waiting. If a backend change dropped the false call on the failing path, the closing check on hasValue("v") would still hold, and a user would be left with a notice that never goes away.

I want the recording in one small helper, because two tests need it and the observer is program-wide. LockWaitLog installs an observer in its constructor, keeps each bool it is told in order, and puts the previous observer back in its destructor. Restoring by destructor matters in gtest: an ASSERT or a FAIL returns from the test body early, and a lambda that captures a dead object must not stay installed for the next test. The copy operations are deleted because the lambda holds this.

In the 100 ms test the log starts right after the hive is opened, so it spans the creation of the key, the write that times out and the write after the lock is gone. One comparison at the end, against true then false, covers all three. If the failing write reports only its start, the log holds just true and the comparison fails. If the last, unhindered setString reported a wait as well, the log would hold four entries and fail too. Today either fault would pass this test's closing check.

The other ending of a wait, where the lock comes free in time, needs its own test. The obvious approach is a thread that sleeps and then rolls back, but that makes the result depend on scheduling: if the rollback comes too early, the write never waits and the test proves nothing. The helper therefore takes an optional callback that runs when a wait starts, and the new test uses it to roll back the other connection's transaction. The release then happens exactly when the write is known to be waiting, with no thread and no sleep.

The contract forbids the observer to use the registry, so I checked that this callback stays within that rule. It calls sqlite3_exec on a separate sqlite3 handle and touches neither the Hive nor the key. SQLite forbids a busy handler to act on the connection that invoked it, but another connection is allowed. The new test keeps the default busy timeout of 5000 ms, so the retry has ample room after the rollback.

Traced through with values, the new test begins with another connection inside BEGIN IMMEDIATE. key.setString("v", "1") finds the lock and the observer is told true. The callback rolls back, the statement gets the lock, and the observer is told false. The value then reads back as "1" and the log holds true, false. If the wait were never reported, the callback would not run, the lock would stay, and setString would raise after the timeout, which also fails the test.

The backend's own wait code still has to be compared with the contract on one point. The contract speaks of a lock held by another process, while these tests hold it from a second connection in the same process. SQLite reports both as busy, so the observer is probably told in the same way. I compare the whole sequence rather than only its last entry, because the promise is about pairs, and a doubled start or a stray end would confuse a window just as much as a missing one.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "support/TempDir.h"
@@ -19,6 +22,28 @@
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Keeps what the lock wait observer is told while this object lives, then puts the previous
+// observer back. onWait, when given, runs each time a wait starts.
+class LockWaitLog {
+  public:
+    explicit LockWaitLog(std::function<void()> onWait = {}) : onWait_(std::move(onWait)) {
+        previous_ = Hive::setLockWaitObserver([this](bool waiting) {
+            told_.push_back(waiting);
+            if (waiting && onWait_) onWait_();
+        });
+    }
+    ~LockWaitLog() { Hive::setLockWaitObserver(std::move(previous_)); }
+    LockWaitLog(const LockWaitLog&) = delete;
+    LockWaitLog& operator=(const LockWaitLog&) = delete;
+
+    const std::vector<bool>& told() const { return told_; }
+
+  private:
+    std::function<void()> onWait_;
+    Hive::LockWaitObserver previous_;
+    std::vector<bool> told_;
+};
 
 }  // namespace
 
@@ -96,6 +121,7 @@
     zeltest::TempDir dir;
     const std::string file = dir.file("hive.db");
     auto hive = Hive::open(file, 100);
+    LockWaitLog waits;
     // Made before the lock is taken, since creating a key is a write too.
     auto key = RegKey::create(hive, "K");
 
@@ -116,6 +142,26 @@
     // The same key handle must work again once the lock is gone.
     key.setString("v", "1");
     EXPECT_TRUE(key.hasValue("v"));
+    // One pair, from the write that timed out; the writes that met no lock told nothing.
+    EXPECT_EQ(waits.told(), (std::vector<bool>{true, false}));
+}
+
+TEST(RegistryFile, LockReleasedInTimeLetsTheWriteThrough) {
+    zeltest::TempDir dir;
+    const std::string file = dir.file("hive.db");
+    auto hive = Hive::open(file);
+    auto key = RegKey::create(hive, "K");
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The lock goes only once the write is known to wait, so the test needs no thread or sleep.
+    // The observer may not use the registry; this touches the other connection alone.
+    LockWaitLog waits([other] { sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr); });
+    key.setString("v", "1");
+    EXPECT_EQ(key.value("v")->text(), "1");
+    EXPECT_EQ(waits.told(), (std::vector<bool>{true, false}));
+    sqlite3_close(other);
 }
 
 TEST(RegistryFile, TwoProcessesWriteOneFile) {
